The interstitial tests can pass without the ad being in the state they describe. With the sound off, the sound test passes even if no ad appears, and it skips the results screen leaving before the ad closes. After a failed load, the screen is not checked at all. Make these tests confirm what is showing, so that a broken interstitial cannot go unnoticed.

The sound test judges an interstitial almost entirely by `AudioSystem::IsPaused()`. That works when `soundOn` is true, because the pause has to appear and then go away again. It does not work when `soundOn` is false. The audio system is brought into line with the flag before the ad, so it is already paused, and the check made "while the ad covers the screen" is true whatever `ShowInterstitial` does.

Suppose `ShowInterstitial` does nothing in the case `{false, false}`. `IsPaused()` is true from the start, `FullScreenShowing()` is false after the Return key because nothing was ever up, and the last comparison finds true equal to `!false`. All three present checks pass. If the test also asks for `FullScreenKind()` right after the show, it gets an empty string instead of "interstitial" and fails, as it should. For a working ad in the same case, the kind is "interstitial" and the pause stays true throughout.

I ask the provider what is on the screen instead of counting another log line, because a log line only says that the component meant to show something. I also compare the pause with `!c.soundOn` before the show, so a component that silences the game while it is still loading is caught when the sound is on. These checks are `EXPECT` rather than `ASSERT`, so a failing case still reaches the clean-up at the end of the loop and does not disturb the next one.

The list of cases has a gap as well: the results screen leaves first only with the sound on. I add `{false, true}`, since a close handler that outlives its component could still unpause a silent game. When the results object is destroyed, the ad should stay up and the sound should stay paused until the key closes it. `LoadInterestial` declares no `OnDestroy`, and the provider keeps its own shared pointer to the showing ad, so this should already hold. Checking it between the destruction and the key press matters, because otherwise an ad that vanished with its screen would look the same as one the player closed.

The not-ready test has a related weakness in its second half. After the failed load it counts two "not ready" errors, but it does not look at the screen after that last attempt. An ad left up, or one shown despite the error, would pass. I therefore expect `FullScreenShowing()` to be false there, and the count of "Showing interstitial ad." to remain 1 from the earlier successful show. The log is not cleared in this test, so 1 is the right total and 0 would be wrong. No game code has to change, because these checks only state behaviour that the interstitial's interface already promises.

@@ -227,6 +227,10 @@
     // The log has not been cleared, so the two are the attempt before the first load finished and
     // this one.
     EXPECT_EQ(Count("E Interstitial ad is not ready yet."), 2);
+    // The error alone does not say what is on the screen: the first ad must be gone, and the refused
+    // attempt must neither announce nor show another. The one line is from the earlier show.
+    EXPECT_EQ(Count("Showing interstitial ad."), 1);
+    EXPECT_FALSE(provider->FullScreenShowing());
 }
 
 TEST_F(AdsGlueTest, SoundIsPausedAcrossAnInterstitialOnlyWhenItIsOn) {
@@ -235,8 +239,9 @@
         bool resultsGoneFirst;  // the results screen leaves before the ad closes
     };
     // Sound on must come back after the ad, even when the component that showed it is already
-    // destroyed. Sound off must stay off, so closing may not simply unpause.
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+    // destroyed. Sound off must stay off with or without that component, so closing may not simply
+    // unpause.
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
         SCOPED_TRACE(std::string(c.soundOn ? "sound on" : "sound off") + (c.resultsGoneFirst ? ", screen gone" : ""));
         game::MainVariables::skana = c.soundOn;
         // Brings the audio system into line with the flag, as the state that has to be found again
@@ -245,9 +250,18 @@
         Provider("obtained").Initialize([](const auto&) {});
         auto* results = world.CreateGameObject("Results")->AddComponent<game::LoadInterestial>();
         Frames(5);
+        EXPECT_EQ(AudioSystem::IsPaused(), !c.soundOn) << "before the ad shows";
         results->ShowInterstitial();
+        // With the sound off the pause is on already, so it cannot tell whether an ad came up; the
+        // provider can.
+        EXPECT_EQ(provider->FullScreenKind(), "interstitial");
         EXPECT_TRUE(AudioSystem::IsPaused()) << "while the ad covers the screen";
-        if (c.resultsGoneFirst) world.DestroyImmediate(&results->gameObject());
+        if (c.resultsGoneFirst) {
+            world.DestroyImmediate(&results->gameObject());
+            // The ad has to outlast the screen that showed it, or the key below would close nothing.
+            EXPECT_EQ(provider->FullScreenKind(), "interstitial") << "after the results screen left";
+            EXPECT_TRUE(AudioSystem::IsPaused()) << "after the results screen left";
+        }
         Key("Return");
         EXPECT_FALSE(provider->FullScreenShowing());
         EXPECT_EQ(AudioSystem::IsPaused(), !c.soundOn) << "after it closed";
